When a highlighter class's factory returns no instance, GetHighlighter returns a null pointer, which the search code then calls through. A highlighter class should be able to decline this way, with the next nearest registration for the draw command serving instead. If no registration supplies a highlighter, callers should get the same ESearchError as for an unregistered class. Lookups whose nearest highlighter class does supply an instance should give the same result as today.

GetHighlighter settles on one registration before it knows whether that registration can deliver. It takes the index from highlightBestMatch, throws ESearchError when the index is negative, and otherwise fills the slot in state.instances from highlighterClass->Create(). Whatever Create gives is returned through instance.get(), so a factory that returns an empty unique_ptr makes the whole lookup return nullptr. CustomSearchEngine and TextSearchEngine both check IsRegistered first and then call CreateHighlight or RemoveHighlight on the result without testing it, so a null result there is a null dereference. Meanwhile, a usable registration for a parent class may exist and is never tried.

I want an empty result from a factory to mean "not me, ask the next one". Calling highlightBestMatch repeatedly would require passing it the registrations that have already declined, and its other uses have no need for that. A separate helper that climbs ClassParent from the command's class is simpler. At each level it tries the registrations for exactly that class in list order, and it returns the first instance it finds. This order is nearest first by construction, so it needs neither sorting nor a distance. Among registrations at the same distance, the earlier one is tried first. highlightBestMatch probably breaks ties the same way, and I have to check that, because the result for existing registrations must not change.

Take C derived from B derived from A, with A registered to H1 and C to H2. For a command of class C, the present code picks H2. If H2's factory returns null, the caller gets nullptr. With the new lookup, H2 is asked first, B has no registration, and H1's shared instance is returned. If H2's factory does return an instance, both versions return that instance. If only C→H2 is registered and H2 declines, the present code again returns nullptr, while the new code throws ESearchError with the existing "Unable to find highlighter class for: " text and the class name. A null command still throws with an empty name.

A declined class leaves an empty slot in the map, so its factory is asked again on the next lookup, just as it is today. A factory's answer should therefore stay stable while highlights are on a page, or RemoveHighlight could go to a different highlighter than CreateHighlight did. A factory might also register further classes while it runs. For that reason the helper loops by index and copies each registration, instead of holding an iterator into the vector across Create. IsRegistered keeps answering about registrations alone, because running factories from a yes/no query would be a surprising side effect.

Tests should pin down the fallback to a parent's highlighter, the fallback between two registrations of the same class, and the ESearchError when every candidate declines. They should also check that a second lookup after a fallback returns the same shared instance, and that a nearest class which supplies an instance still wins over its ancestors. The comment at the top says GetHighlighter creates the instance of the registration with the fewest steps, so it needs to mention declining too.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table that ties draw-command metaclasses to highlighter classes, plus one
  * lazily made highlighter instance per highlighter class. A lookup walks up a command class's
  * parent chain and picks the registration with the fewest steps. GetHighlighter creates that
- * class's instance on first use and keeps it in the shared state. The instance is freed when the
+ * class's instance on first use and keeps it in the shared state. A highlighter class whose factory
+ * returns null declines, and the next nearest registration serves. The instance is freed when the
  * last registration of its class is removed, or on Clear. The base highlighter only validates its
  * arguments and adds nothing.
  */
@@ -77,6 +78,31 @@
     return best;
 }
 
+// The shared instance of the nearest registration whose highlighter class supplies one, made on
+// first use; nullptr when there is no registration or every one declines.
+TppDrawCommandHighlighter *highlightNearestInstance(const classes::TMetaClass &aClass)
+{
+    HighlightRegistryState &state = highlightRegistry();
+    // Climbing the parents gives the nearest registrations first; within one class the earlier
+    // registration is asked first.
+    for (const classes::TMetaClass *c = &aClass; c; c = c->ClassParent()) {
+        // By index and with a copy, since a factory may register further classes.
+        for (int i = 0; i < int(state.registrations.size()); ++i) {
+            const HighlightRegistration registration = state.registrations[i];
+            if (registration.drawCommandClass != c)
+                continue;
+            // operator[] inserts an empty slot on the first lookup, and Create fills it. The slot
+            // of a class that declines stays empty, so the next lookup asks it again.
+            std::unique_ptr<TppDrawCommandHighlighter> &instance = state.instances[registration.highlighterClass];
+            if (!instance)
+                instance = registration.highlighterClass->Create();
+            if (instance)
+                return instance.get();
+        }
+    }
+    return nullptr;
+}
+
 // Both operations word their checks as CreateHighlight.
 void highlighterCheckArguments(const TppDrawCommand *aDrawCommand, const TppDrawCommandSearchInfo *aSearchInfo)
 {
@@ -156,19 +182,15 @@
 TppDrawCommandHighlighter *TppDrawCommandHighlightRegistry::GetHighlighter(const TppDrawCommand *aDrawCommand)
 {
     // A null command is treated like an unregistered one and throws with an empty class name.
-    const int index = aDrawCommand ? highlightBestMatch(aDrawCommand->ClassType(), nullptr) : -1;
-    if (index < 0)
+    TppDrawCommandHighlighter *highlighter =
+        aDrawCommand ? highlightNearestInstance(aDrawCommand->ClassType()) : nullptr;
+    if (!highlighter)
         throw ESearchError(QStringLiteral("TppDrawCommandHighlightRegistry.GetHighlighterForDrawCommand: Unable to "
                                           "find highlighter class for: ") +
                            (aDrawCommand ? aDrawCommand->ClassType().ClassName() : QString()) + QStringLiteral("."));
-    HighlightRegistryState &state = highlightRegistry();
-    const TppDrawCommandHighlighterClass *highlighterClass = state.registrations[index].highlighterClass;
-    // operator[] inserts an empty slot on the first lookup, and Create fills it. The returned
-    // pointer stays owned here and is freed by the last UnRegister of its class or by Clear.
-    std::unique_ptr<TppDrawCommandHighlighter> &instance = state.instances[highlighterClass];
-    if (!instance)
-        instance = highlighterClass->Create();
-    return instance.get();
+    // The returned pointer stays owned by the shared state and is freed by the last UnRegister of
+    // its class or by Clear.
+    return highlighter;
 }
 
 void TppDrawCommandHighlightRegistry::Clear()
